The settings text tests check values one at a time. None of the test slots covers a settings file as a whole: which names count as entries, how headers and value lines are laid out, how an entry's value is found again, or when two files hold the same settings. A mistake there could lose a user's saved settings while these tests still pass. Please cover those areas. Also check that a list of several items, a list item with blanks inside a field, a maximized window's line, and integer, float and date values are written or read as documented.

The test class has slots for escaping, list view items, positions lines and the readers of the bare values. Each of these deals with a single value. A settings file is more than that, because a header in square brackets stands above the lines of each value, and a reader has to find the right header before it can decode anything. No slot in the class is for that layer, and the comment at the top of the file says as much.

The core header declares that layer as four functions: `SplitSettingsEntry`, `SettingsFileLines`, `SettingsSectionValue` and `SettingsComparisonLines`. Its comments state the rules precisely enough to test against. They are plain text functions that need no window, so they belong in this guiless test, next to the value functions that it already calls.

The list view check has a narrower weakness. The round trip through `EncodeListViewItems` runs only when the text contains `<caption>` and has no blank anywhere. The existing comment admits that the date in the first row rules that row out, so of the listed rows just one without sub-items is encoded again. The `<FF>` separator is therefore never checked on the writing side.

The condition is stricter than it needs to be. What breaks a round trip is a blank that decoding trims, not a blank inside a field. Take the text `<checked>1<caption>http://a/b<FF>nice<FF>2010-01-02 03:04:05` followed by CRLF. Today `text.contains(" ")` is true because of the date, so the comparison is skipped. If the condition looks for `"> "` instead, that text does not match, and the encoder must reproduce it with both sub-items.

A text such as `<checked>0<caption> cap <FF> c ` followed by CRLF still contains `"> "`, so it stays out. That is right, because its fields come back trimmed and encoding them cannot restore the original blanks. I could instead add a column that says whether each row should round-trip, but that would touch all the rows to express what one condition already says. The comment above the condition has to change with it, since its statement about which rows are compared stops being true.

The same slot also insists on exactly one decoded item, so it cannot show that a list keeps its items apart and in order. I add a separate slot with two items, one checked with two sub-items and one unchecked with none. It compares the encoded text, decodes that text, and decodes it again after escaping and unescaping. The last step matters because escaping trims the final CRLF, and the last item must still be read without it. An empty list must give empty text, and empty text must give no items.

For entries, the rule is exactly two non-empty parts. `edURL.Text` must split into `edURL` and `Text`, while an empty string, `edURL`, `edURL.`, `.Text` and `a.b.c` must be refused. I do not check the output strings after a refusal, because the header promises nothing about them. I also leave out a doubled dot between two names, since how it is treated depends on how empty parts are handled, and I would rather not pin down a guess.

For the written file, I use a text value `a\nb`, an empty value and a bare `2`. The expected lines are the first header, `>a`, `>b`, the second header, one empty line, the third header and `2`. I keep the empty value in the middle on purpose. The header says that the file writer drops one empty last line, and a case at the end would mix that step into this check. Reading the three values back from the same lines gives `a\r\nb`, an empty string and `2`, which ties writer and reader together.

Reading deserves its own lines, written by hand, because files can hold things that this writer does not produce. The most important case is a value that looks like another section's header. With `>[cbDebug.Checked]` under `[edURL.Text]`, the reader must return `[cbDebug.Checked]` as the value of `edURL.Text` and still find `1` under the real `[cbDebug.Checked]` header. This is the reason for the `>` prefix, so the section reader has to respect it.

The second case is the difference between a blank line and a lone `>`. For the lines `>a`, an empty line, `>` and `>b`, the value must be `a\r\n\r\nb`. The truly blank line is skipped, and the lone `>` survives as an empty line of the value. If the reader kept both, the value would have one more line break, so the check tells the two behaviours apart. Headers are matched case-sensitively, so `edurl.text` must find nothing, and so must an entry that the file does not hold.

For the comparison, I take two sections with one line each as the base. Swapping the sections must give equal lists, since the order of sections does not count. A changed value, a missing section and two values exchanged between the headers must each give a different list. The exchange is the telling one: sorting bare lines alone would make those files look equal, and just the header put in front of each line keeps them apart. `TOrvaneProject` probably relies on this comparison when it decides whether a save would change the file.

The escaping slot calls `TOrvaneProject::Escape` and `Unescape`, whereas the new file checks use `EscapeSettingValue` and `UnescapeSettingValue` from the core. The two pairs are declared alike, so I run the existing table through both. If they ever drift apart, the escaping rows fail directly and not only through a confusing failure in a file check.

A few bare values are also untested in one direction. `ParseIntegerValue` falls back to 0, unlike the item index reader just above it, which falls back to -1, and that difference is easy to lose. `ParseFloatValue` is checked next to its new place only with `x`, so a reader that always returned 0 would pass that line. I add `700.00000`, the form in which 700 is written. `FormatDateValue` gets a date with 250 milliseconds, written as `2010-05-06 14:03:09.250`. The positions table gets `100,112,1400,676,Max`, which is the line written for a maximized window, so that line is now read as well.

I compare whole item lists with `QVERIFY` and `==`, because `ListViewItemText` has an equality operator but probably no text form for a `QCOMPARE` failure message. The file-level slots are plain functions without data tables, since the checks within a slot can share one set of lines, and a table would repeat those lines in every row. All expected values come from the header's stated rules, so the tests describe the format as it stands and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The text of the settings files without any window: escaping, list view items, positions lines
-// and the readers of the bare values.
+// The text of the settings files without any window: escaping, list view items, positions lines,
+// the readers of the bare values, and the whole file with its headers and sections.
 
 #include "support/orvane_project.h"
 #include "support/orvane_project_text.h"
@@ -17,9 +17,14 @@
   void escaping();
   void listViewItems_data();
   void listViewItems();
+  void severalListViewItems();
   void positionsLine_data();
   void positionsLine();
   void valueReaders();
+  void settingsEntry();
+  void settingsFileLines();
+  void sectionValue();
+  void comparisonLines();
 };
 
 void TestOrvaneProjectText::escaping_data()
@@ -72,6 +77,10 @@
   // table on its own.
   QCOMPARE(TOrvaneProject::Escape(value), escaped);
   QCOMPARE(TOrvaneProject::Unescape(escaped), readBack);
+  // The core functions follow the same table, so the form's object and the file text cannot drift
+  // apart.
+  QCOMPARE(EscapeSettingValue(value), escaped);
+  QCOMPARE(UnescapeSettingValue(escaped), readBack);
 }
 
 void TestOrvaneProjectText::listViewItems_data()
@@ -113,11 +122,29 @@
   QCOMPARE(items[0].caption, caption);
   QCOMPARE(items[0].checked, checked);
   QCOMPARE(items[0].subItems, subItems);
-  // The round trip is checked only for rows in the current form with no blank anywhere. The date
-  // in the first row has a blank, so of these rows only "unchecked, no sub-items" is encoded again
-  // and compared.
-  if (text.contains("<caption>") && !text.contains(" "))
+  // The round trip is checked for rows in the current form where no field begins with a blank. A
+  // blank inside a field, like the one in the date of the first row, is kept; blanks around fields
+  // are trimmed, so that row cannot be written back as it was.
+  if (text.contains("<caption>") && !text.contains("> "))
     QCOMPARE(EncodeListViewItems(items), text);
+}
+
+void TestOrvaneProjectText::severalListViewItems()
+{
+  const QList<ListViewItemText> items = {
+      {"first", true, QStringList{"one", "two words"}},
+      {"second", false, QStringList{}},
+  };
+  // One line per item, in list order, each ended by CRLF.
+  const QString text = "<checked>1<caption>first<FF>one<FF>two words\r\n"
+                       "<checked>0<caption>second\r\n";
+  QCOMPARE(EncodeListViewItems(items), text);
+  QVERIFY(DecodeListViewItems(text) == items);
+  // Escaping trims the last CRLF, and the last item is still read.
+  QVERIFY(DecodeListViewItems(UnescapeSettingValue(EscapeSettingValue(text))) == items);
+  // An empty list is an empty text, both ways.
+  QVERIFY(EncodeListViewItems({}).isEmpty());
+  QVERIFY(DecodeListViewItems("").isEmpty());
 }
 
 void TestOrvaneProjectText::positionsLine_data()
@@ -132,6 +159,9 @@
   // fifth field, reads as not maximized.
   QTest::newRow("normal") << "10,20,800,600,Norm" << 10 << 20 << 800 << 600 << false;
   QTest::newRow("blanks") << " 10 , 20 ,800, 600 , Max" << 10 << 20 << 800 << 600 << true;
+  // The line that valueReaders expects to be written for a maximized window.
+  QTest::newRow("maximized as written") << "100,112,1400,676,Max" << 100 << 112 << 1400 << 676
+                                        << true;
   // Missing fields read as 0, and the window reads as not maximized.
   QTest::newRow("short line padded") << "5,6" << 5 << 6 << 0 << 0 << false;
   // Each field is read on its own: x and y read as 0, while -7 and 3 beside them are kept.
@@ -166,16 +196,23 @@
   QCOMPARE(ParseItemIndexValue(""), -1);
   QCOMPARE(ParseItemIndexValue("x"), -1);
   QCOMPARE(ParseItemIndexValue("2"), 2);
+  // A plain integer that cannot be read gives 0, unlike an item index.
+  QCOMPARE(ParseIntegerValue("-7"), -7);
+  QCOMPARE(ParseIntegerValue("x"), 0);
   // Only "1" means checked, and "true" reads as false.
   QCOMPARE(ParseCheckedValue("1"), true);
   QCOMPARE(ParseCheckedValue("true"), false);
   // Floats are written with five decimals.
   QCOMPARE(FormatFloatValue(700), "700.00000");
   QCOMPARE(FormatFloatValue(0.1), "0.10000");
+  QCOMPARE(ParseFloatValue("700.00000"), 700.0);
   QCOMPARE(ParseFloatValue("x"), 0.0);
   QCOMPARE(FormatColumnWidths({230, 70, 50}), "230,70,50");
   // A bad width reads as 0 in its own place, so the list keeps its length of three.
   QCOMPARE(ParseColumnWidths("230,x,50"), (QList<int>{230, 0, 50}));
+  // A date is written down to its milliseconds.
+  QCOMPARE(FormatDateValue(QDateTime(QDate(2010, 5, 6), QTime(14, 3, 9, 250))),
+           "2010-05-06 14:03:09.250");
   const QDateTime now(QDate(2011, 3, 4), QTime(15, 16, 17));
   // An unreadable date falls back to midnight of the day of now, so 15:16:17 on 2011-03-04 becomes
   // 00:00 on that day.
@@ -185,5 +222,61 @@
            QDateTime(QDate(2010, 5, 6), QTime(14, 3, 9, 250)));
 }
 
+void TestOrvaneProjectText::settingsEntry()
+{
+  QString component;
+  QString property;
+  QVERIFY(SplitSettingsEntry("edURL.Text", &component, &property));
+  QCOMPARE(component, "edURL");
+  QCOMPARE(property, "Text");
+  // Anything but exactly two non-empty parts is not an entry.
+  for (const char *entry : {"", "edURL", "edURL.", ".Text", "a.b.c"})
+    QVERIFY2(!SplitSettingsEntry(entry, &component, &property), entry);
+}
+
+void TestOrvaneProjectText::settingsFileLines()
+{
+  const QList<SettingsSection> sections = {
+      {"edURL.Text", EscapeSettingValue("a\nb")},
+      {"edName.Text", ""},
+      {"rgSize.ItemIndex", "2"},
+  };
+  // Sections keep the list order, and an empty value is one empty line under its header.
+  const QStringList expected{"[edURL.Text]", ">a", ">b", "[edName.Text]", "",
+                             "[rgSize.ItemIndex]", "2"};
+  const QStringList lines = SettingsFileLines(sections);
+  QCOMPARE(lines, expected);
+  // The loader finds each value again in the lines just written.
+  QCOMPARE(SettingsSectionValue(lines, "edURL.Text"), "a\r\nb");
+  QCOMPARE(SettingsSectionValue(lines, "edName.Text"), "");
+  QCOMPARE(SettingsSectionValue(lines, "rgSize.ItemIndex"), "2");
+}
+
+void TestOrvaneProjectText::sectionValue()
+{
+  const QStringList lines{"[edURL.Text]", ">[cbDebug.Checked]", "[cbDebug.Checked]", "1", "",
+                          "[mmNotes.Lines]", ">a", "", ">", ">b"};
+  // An escaped value shaped like a header neither ends its section nor starts another one.
+  QCOMPARE(SettingsSectionValue(lines, "edURL.Text"), "[cbDebug.Checked]");
+  QCOMPARE(SettingsSectionValue(lines, "cbDebug.Checked"), "1");
+  // The blank line is skipped, while the lone '>' is an empty line of the value.
+  QCOMPARE(SettingsSectionValue(lines, "mmNotes.Lines"), "a\r\n\r\nb");
+  // Headers are matched case-sensitively, and an entry without a section has no value.
+  QCOMPARE(SettingsSectionValue(lines, "edurl.text"), "");
+  QCOMPARE(SettingsSectionValue(lines, "edPath.Text"), "");
+}
+
+void TestOrvaneProjectText::comparisonLines()
+{
+  const QStringList base = SettingsComparisonLines({"[a.Text]", ">1", "[b.Text]", ">2"});
+  // The order of the sections does not count.
+  QCOMPARE(SettingsComparisonLines({"[b.Text]", ">2", "[a.Text]", ">1"}), base);
+  // A changed value and a missing section do.
+  QVERIFY(SettingsComparisonLines({"[a.Text]", ">1", "[b.Text]", ">3"}) != base);
+  QVERIFY(SettingsComparisonLines({"[a.Text]", ">1"}) != base);
+  // The same lines under exchanged headers differ, because each line carries its header.
+  QVERIFY(SettingsComparisonLines({"[a.Text]", ">2", "[b.Text]", ">1"}) != base);
+}
+
 QTEST_GUILESS_MAIN(TestOrvaneProjectText)
 #include "test_orvane_project_text.moc"
